XML documents written in an EBCDIC code page cannot be read today, even when their XML declaration names that code page. The declaration is only searched for as ASCII text, so the document is taken for UTF-8 and refused. Such files come from mainframe databases, and users have to convert them by hand first.

A document that starts with `<?xml` in EBCDIC should be read in the encoding that its declaration names. Its EBCDIC line ends (NL) should count as ordinary newlines, in the text and in error positions. If the named encoding does not fit EBCDIC bytes, reading should fail with a message. A document whose declaration names no encoding is still refused.

`detectEncoding` has three sources for the encoding of a document: a byte order mark, the UTF-16 form of "<?", and the XML declaration as `declaredEncoding` finds it in the raw bytes. The third source only works when the declaration is readable as ASCII. In EBCDIC, `<?xml` is the byte sequence 4C 6F A7 94 93, so the search finds nothing, `declared` stays empty, and `documentAsUtf8` goes down the branch for UTF-8.

Take a document with the declaration `<?xml version="1.0" encoding="IBM037"?>`, an NL byte 0x15 and `<a/>`, all in code page 37. Under the present lines the encoding name is empty, nothing is converted, and the UTF-8 check gets the raw bytes. The third byte, 0xA7, cannot start a UTF-8 sequence, so the document is refused there. The message is then about UTF-8, although the file says plainly which code page it uses and ICU probably has a converter for it. The missing piece is only the reading of the declaration.

The declaration can be read before the exact code page is known. The letters, digits, quotes and punctuation that it needs have the same byte values in the common EBCDIC code pages, so code page 37 can decode it for all of them. `fromCodePage` already turns bytes of a numbered code page into UTF-8, and `declaredEncoding` already extracts the name from UTF-8 text. The new `declaredInEbcdic` therefore joins these two functions and needs no second parser. For the example it returns "IBM037", and the whole document then goes through `decode` with that name.

I limit what is decoded for this purpose to the bytes before the EBCDIC "?>", and to 1024 bytes in any case. The size check in `documentAsUtf8` runs only after detection, so without the limit a large file that lacks "?>" would be converted once just to look for a name. A real declaration is far shorter than 1024 bytes.

I considered falling back to code page 37 when the declaration names no encoding, and I decided against it. EBCDIC code pages differ in their national characters and in some punctuation, so a guess could load wrong text without any warning. With an empty name such a document keeps going to the UTF-8 check and is refused at the byte 0xA7, as it is now. The same holds for a declaration of UTF-8 or UTF-16 over EBCDIC bytes, because the existing lines clear those names, and that reasoning fits here too: the declaration was read as single bytes, so it cannot be UTF-16.

A declaration can also name a single-byte encoding that is not EBCDIC, for instance ISO-8859-1 after a transfer that changed the bytes and left the declaration alone. Now that the name is found, `decode` would accept every byte and produce text that starts with "Lo§" where `<?xml` belongs. The parser would then complain about something unrelated. So `documentAsUtf8` checks that text decoded from EBCDIC starts with `<?xml`, and otherwise throws a `Failure` that states the contradiction and quotes the declared name. This tests the outcome directly, and no list of EBCDIC encoding names has to be maintained. An encoding that rejects one of the bytes already fails inside `decode`.

Line ends need care as well. EBCDIC text usually ends a line with NL, 0x15, which ICU normally gives as U+0085. XML 1.0 does not count that character as white space, so a break right after the declaration would make the document ill-formed. The line number in a `decode` failure would probably be wrong too, since it is derived from the decoded text in front of the bad byte. I replace U+0085 with a newline in the UTF-16 text before it becomes UTF-8, which settles both. In the example the text after the declaration becomes a newline and `<a/>`.

ICU also has a converter option that swaps LF and NL, but it would only move the problem: 0x25, which is LF in EBCDIC, would then come out as U+0085. The update command writes documents through `inDeclaredEncoding`, which probably produces 0x25 for a newline, so both bytes should be accepted on reading. The replacement does that. It runs only for EBCDIC documents, because a U+0085 in any other encoding may be intended and has to stay.

The new `ebcdic` member of `DetectedEncoding` carries the finding to `decode` and to the check afterwards. It defaults to false, so the mark and UTF-16 results can be built as before. A document that does not start with the five EBCDIC bytes takes its declared name from `declaredEncoding(text)` exactly as now.

Tests should pin down the IBM037 example with 0x15 and with 0x25 as line end, both giving the same UTF-8 text. A second code page with a different national character, such as IBM273, shows that the declared name is used and not code page 37. Further cases are an EBCDIC document declaring ISO-8859-1, which must fail with the new message, and one without an encoding, which must still be refused. An ISO-8859-1 document containing the byte 0x85 should keep its U+0085.

@@ -1,7 +1,7 @@
 /*
  * Moves text between raw bytes, UTF-8, UTF-16 and database code pages with ICU converters, each
  * held by a unique_ptr that closes it. Incoming documents take their encoding from a byte order
- * mark, then from a UTF-16 pattern of "<?", then from the XML declaration; they are decoded to
+ * mark, then from "<?" in UTF-16, then from an ASCII or EBCDIC XML declaration; they are decoded to
  * UTF-8 through UTF-16 and then checked for ill-formed bytes and U+0000, and errors carry the name
  * and line. Outgoing text goes either into a code page, stopping at the first character that does
  * not fit, or into the declared encoding through a callback given a character reference format.
@@ -68,7 +68,24 @@
 struct DetectedEncoding {
   std::string name;       // empty: UTF-8
   size_t markLength = 0;  // bytes of the byte order mark
+  bool ebcdic = false;    // the text starts with "<?xml" in EBCDIC
 };
+
+// "<?xml" and "?>" in EBCDIC. The characters of a declaration have the same bytes in the common
+// EBCDIC code pages, so code page 37 reads it for all of them.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view kEbcdicDeclarationEnd = "\x6F\x6E";
+constexpr int kEbcdicCodePage = 37;
+// No more than these bytes are searched for the end of an EBCDIC declaration.
+constexpr size_t kLongestEbcdicDeclaration = 1024;
+
+// The encoding that the XML declaration of an EBCDIC document names; empty when it names none.
+std::string declaredInEbcdic(std::string_view text) {
+  const std::string_view start = text.substr(0, kLongestEbcdicDeclaration);
+  const std::string_view declaration = start.substr(0, start.find(kEbcdicDeclarationEnd));
+  const std::string utf8 = fromCodePage(std::string(declaration), kEbcdicCodePage);
+  return std::string(declaredEncoding(utf8));
+}
 
 DetectedEncoding byteOrderMark(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -89,15 +106,19 @@
   // stays 0 here.
   if (text.starts_with("\0<\0?"sv)) return {"UTF-16BE"};
   if (text.starts_with("<\0?\0"sv)) return {"UTF-16LE"};
-  std::string declared(declaredEncoding(text));
+  // EBCDIC without a usable name stays without one: its code page is not guessed, and the check for
+  // UTF-8 refuses the text.
+  const bool ebcdic = text.starts_with(kEbcdicStart);
+  std::string declared = ebcdic ? declaredInEbcdic(text) : std::string(declaredEncoding(text));
   // A declaration that reads as bytes is no UTF-16, whatever it says.
   if (declared.starts_with("UTF-16") || declared.starts_with("utf-16")) declared.clear();
   // ucnv_compareNames ignores case and punctuation, so "utf8" and "UTF_8" also mean no conversion.
   if (ucnv_compareNames(declared.c_str(), "UTF-8") == 0) declared.clear();
-  return {declared};
-}
-
-std::string decode(const std::string& name, const std::string& encoding, std::string_view bytes) {
+  return {declared, 0, ebcdic};
+}
+
+std::string decode(const std::string& name, const std::string& encoding, std::string_view bytes,
+                   bool ebcdic) {
   UErrorCode status = U_ZERO_ERROR;
   const Converter converter(ucnv_open(encoding.c_str(), &status));
   if (U_FAILURE(status)) throw Failure(name, "unknown encoding \"" + encoding + '"');
@@ -112,6 +133,9 @@
   ucnv_toUnicode(converter.get(), &target, text.data() + text.size(), &source,
                  bytes.data() + bytes.size(), nullptr, true, &status);
   text.resize(static_cast<size_t>(target - text.data()));
+  // EBCDIC text ends its lines with NL, which ICU gives as U+0085. XML 1.0 knows no such line end,
+  // and the line in a message counts newlines.
+  if (ebcdic) std::replace(text.begin(), text.end(), u'\x85', u'\n');
   // The part decoded before a failure is turned into UTF-8 first, so that the line in the message
   // counts lines up to the bad byte; the byte offset counts from after the byte order mark.
   std::string utf8 = utf8Of(text);
@@ -191,7 +215,13 @@
     content.erase(0, encoding.markLength);
   } else {
     checkConvertible(name, content);
-    content = decode(name, encoding.name, std::string_view(content).substr(encoding.markLength));
+    content = decode(name, encoding.name, std::string_view(content).substr(encoding.markLength),
+                     encoding.ebcdic);
+    // An encoding such as ISO-8859-1 takes any bytes, but does not make "<?xml" of the EBCDIC ones.
+    if (encoding.ebcdic && !content.starts_with("<?xml")) {
+      throw Failure(atLine(name, ""),
+                    "is in EBCDIC, but declares the encoding \"" + encoding.name + '"');
+    }
   }
   // Decoded text is checked again, because a decoder can produce U+0000; UTF-8 input is checked
   // here for the first time.
